The tests of Home's two short notices look for the words of the greeting and of the chest's offline message at 1280 x 720 only, and they accept those words anywhere on the screen. On another screen shape the box could be empty, or the words could be drawn away from it, without a failure. Check on every sideways screen shape that each notice's words are drawn on its own box.

Both tests handle the notice in two unconnected halves. `expectClearOnEveryScreen` takes only the path of the box, so it knows nothing about the words. The words are looked up by `drawnAt720`, which builds the draw list for 1280 x 720 and returns a `Text` command whose string matches, wherever its rect is. No check ties the string to the box, and no check looks for the string at another size. A text anchored to the screen instead of to its box could sit correctly at 1280 x 720 and drift off the box at 844 x 390.

I add a helper, `expectSaidOnEveryScreen`, which takes the box path and the expected words. For each entry of `kSidewaysScreens` it builds the draw list, reads the box's placement and collects the strings of the `Text` commands whose rects overlap the box. The expected words must be among them. `buildDrawList` performs the layout itself, so the helper asks for the node after that call, when the box and the commands belong to the same layout. I could pass the words to `expectClearOnEveryScreen` instead, but that helper is about what the notice covers, and a separate one keeps the two kinds of failure apart. `drawnAt720` stays for the font size check, because the limit of 16 pixels is stated for 720 lines.

I use `overlap` and not `contains`. A text's rect is the area it is aligned in, not the outline of its glyphs, so it may legitimately reach past the box, and whether it does in these two notices still has to be checked. Overlap already rules out words drawn away from the box. The helper looks at all matching commands instead of stopping at the first, because the same string could also be drawn elsewhere on Home, and that must not hide the one on the box.

As an example, suppose that at 844 x 390 the greeting's box spans x from 300 to 544, while its text rect starts at x 600. At present the test passes as long as the layout at 1280 x 720 draws the string, since 844 x 390 is never searched for it. With the helper the two rects do not overlap, the string is not collected, and the check fails under the trace "844x390". If the text rect starts at x 310 and shares the box's rows, it overlaps and the check passes.

The failure message prints the strings that were found on the box. For the chest this separates an empty box from a box with words in the wrong language, which the message "the notice is not drawn in Indonesian" cannot do. Each test now uses its expected string twice, so I keep it in a local constant, and the two lookups cannot come to differ. No frames run between the checks, so the notice has no time to disappear while the screen sizes change.

@@ -34,6 +34,26 @@
       EXPECT_TRUE(covered.empty()) << "the notice covers " << ::testing::PrintToString(covered);
     }
   }
+  // On every screen shape `text` is drawn on the notice's box, not merely somewhere on the screen.
+  void expectSaidOnEveryScreen(const std::string& boxPath, const std::string& text) {
+    engine::Object* notice = eng().findObject(boxPath);
+    ASSERT_NE(notice, nullptr) << "no notice at " << boxPath;
+    engine::UiSystem* ui = engine::UiSystem::current();
+    for (const Screen s : kSidewaysScreens) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+      ui->buildDrawList(s.width, s.height, list_);
+      ASSERT_NE(ui->nodeOf(notice), nullptr);
+      const engine::UiRect box = ui->nodeOf(notice)->placement.box();
+      bool said = false;
+      std::vector<std::string> onBox;
+      for (const auto& c : list_.commands) {
+        if (c.kind != engine::UiDrawCommand::Kind::Text || !overlap(box, c.rect)) continue;
+        said = said || c.text == text;
+        onBox.push_back(c.text);
+      }
+      EXPECT_TRUE(said) << "\"" << text << "\" is not on the box, which has " << ::testing::PrintToString(onBox);
+    }
+  }
   // The draw command of `text` at 1280 x 720, or null when it is not drawn.
   const engine::UiDrawCommand* drawnAt720(const std::string& text) {
     engine::UiSystem::current()->buildDrawList(1280, 720, list_);
@@ -52,7 +72,9 @@
   ASSERT_TRUE(shown("CanvasRecovery/panel_restart")) << "an online start shows the restart panel";
   play("velbrin-input 1\n" + tap("Canvas/ButtonSignIn", 1) + "end 20\n");
   expectClearOnEveryScreen("Canvas/TextuserName(Clone)/Box");
-  const engine::UiDrawCommand* text = drawnAt720("You Already Logged as Player");
+  const std::string greeting = "You Already Logged as Player";
+  expectSaidOnEveryScreen("Canvas/TextuserName(Clone)/Box", greeting);
+  const engine::UiDrawCommand* text = drawnAt720(greeting);
   ASSERT_NE(text, nullptr) << "the greeting's text is not drawn";
   // At 720 lines a caption under 16 pixels is hard to read.
   EXPECT_GE(text->fontSize, 16);
@@ -63,7 +85,9 @@
   idle(30);
   play("velbrin-input 1\n" + tap("Canvas/Chest", 1) + "end 10\n");
   expectClearOnEveryScreen("Canvas/TextRewardStatus(Clone)/Box");
-  const engine::UiDrawCommand* text = drawnAt720("Tidak ada koneksi");
+  const std::string noConnection = "Tidak ada koneksi";
+  expectSaidOnEveryScreen("Canvas/TextRewardStatus(Clone)/Box", noConnection);
+  const engine::UiDrawCommand* text = drawnAt720(noConnection);
   ASSERT_NE(text, nullptr) << "the notice is not drawn in Indonesian";
   EXPECT_GE(text->fontSize, 16);
 }
